The converter test for Targa and BMP input would still pass if texconvert ignored `--jpeg` and wrote a plain texture, because the JPEG runs only allow a wider colour tolerance. It also never compares the green channel, and both of its inputs are the same 48 x 32 picture.

Make the test fail when the compression stored in the output file does not match the option given. Have it compare green as well as red and blue. Also convert a picture whose red, green and blue differ and whose sides are already powers of two, expecting its size to be kept.

The converter test runs texconvert on each input twice, once plain and once with " --jpeg", and then parses the result. The only thing that depends on the mode is the tolerance: 12 levels with " --jpeg", 0 without it. That makes the JPEG runs strictly easier to satisfy than the plain ones, so nothing in the loop requires the option to have any effect.

A concrete case shows the gap. Suppose the converter drops " --jpeg" and writes an ordinary texture. The exit status is 0, Parse succeeds, the size is 64 x 32, and the sampled red and blue equal the source pixel. The difference is 0, which is within 12, so the run passes. The option could stop working entirely and this test would not notice.

The file itself gives the answer. The ground.texture check in the first test already joins bytes 2 and 3, low byte first, and compares the result with CTexture::kCompressionJpeg, which is 4097. A JPEG file therefore has 0x01 in byte 2 and 0x10 in byte 3. If I read the same code from out.texture and require it to be JPEG exactly when mode is non-empty, the ignored option fails at once: the expected value is true and the actual value is false. The plain runs are pinned the other way, so a converter that always writes JPEG fails too.

I considered checking texture.compression after Parse instead. The field exists, but whether Parse leaves the stored code there or resets it once the levels are decoded is something I would have to check. The bytes on disk are what the option is about, and the ground check already trusts them. Since the expression is now needed twice, I move it into a small helper, CompressionCode, together with the comment about the uint8_t casts. The helper returns -1 for fewer than four bytes, so a truncated file does not index past the end of the string, and the ground check then reports a mismatch.

The second weakness is colour. The loop compares red from the low byte and blue from bits 16 to 23, but never green from bits 8 to 15. A wrong green mask in the conversion would go unnoticed. Adding the green comparison with the same tolerance closes that for every run, and the comment about the bit positions has to name green as well.

Even with three channels compared, the pixel sampled is the corner of an icon. That corner is probably plain background, and if its channels are equal then swapping red and blue changes nothing. So I want an input with a known colour in which the channels differ. I build a CBitmapImage of 32 x 16 at 24 bits, fill it with RGB(200, 120, 40) and save it as solid.bmp. The packed form of that colour is 0x2878C8. If the converter swapped red and blue, a plain run would sample 40 where 200 is wanted, and the JPEG run would miss by 160, far beyond 12.

One uniform colour is deliberate. Resampling or a different row order cannot change what the first texel should be, so the expectation depends only on the colour conversion. I take the wanted value from solid.GetPixel(0, 0), just as the box picture's value comes from GetPixel, and first assert that it is not 0, so that a fill that silently did nothing cannot turn the case into a comparison of black with black.

The size 32 x 16 serves a second purpose. The existing inputs are both 48 x 32, where the width has to grow to 64, so the test covers rounding up but not a picture that needs no rounding in either direction. A converter that always moved to the next larger power of two would turn 32 x 16 into 64 x 32, and the new input would catch that. The expected size can then no longer be the fixed 64 and 32, so each input carries its own path, width, height and pixel in a small local table, much like the texel table in the first test.

With three inputs and two modes there are six runs, and the comment that speaks of four has to follow. The size and colour checks in the loop carry no message of their own, so a failure there would not say which run it belongs to. A SCOPED_TRACE with the input path and the mode at the top of the body names the run for all of them, and the exit status assertion no longer has to stream the two itself.

What should stay pinned is the pairing of option and stored code in both directions, all three channels with 0 drift for plain output and 12 for JPEG, and the two size cases. The existing skip for a missing converter applies to the new input as well, since it is part of the same test, and both box inputs keep their expected size of 64 x 32.

@@ -13,6 +13,17 @@
 #include "tools/DemoContentImages.h"
 
 using testing_support::TempFolder;
+
+namespace {
+
+// The compression code of a ".texture" file image: bytes 2 and 3, low byte first; -1 when there are
+// fewer than four bytes. The casts to uint8_t stop a signed char from sign-extending.
+int CompressionCode(const std::string& bytes) {
+  if (bytes.size() < 4) return -1;
+  return static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8;
+}
+
+}  // namespace
 
 // Writes every demo picture into a fresh folder and reads each back. Names ending ".texture" go
 // through CTexture::Parse on their raw bytes; every other name goes through LoadImageFile.
@@ -43,11 +54,8 @@
   // flag bits are ignored.
   EXPECT_EQ(CTexture::kHasTransparent | CTexture::kHasPartial,
             spinner.flags & (CTexture::kHasTransparent | CTexture::kHasPartial));
-  const std::string groundBytes = testing_support::ReadBytes(folder.Path() + "textures/ground.texture");
-  // Bytes 2 and 3 are joined low byte first into a 16-bit code. The casts to uint8_t stop a signed
-  // char from sign-extending, and << binds tighter than |, so the high byte is shifted before the
-  // join.
-  EXPECT_EQ(CTexture::kCompressionJpeg, static_cast<uint8_t>(groundBytes[2]) | static_cast<uint8_t>(groundBytes[3]) << 8);
+  EXPECT_EQ(CTexture::kCompressionJpeg,
+            CompressionCode(testing_support::ReadBytes(folder.Path() + "textures/ground.texture")));
   // The box texture is a checker board of 8-texel squares, light in the corner.
   CTexture box;
   ASSERT_TRUE(box.Load((folder.Path() + "textures/box.texture").c_str(), true));
@@ -103,24 +111,43 @@
   // The picture is also saved as a BMP, so both inputs carry the same pixels and the same expected
   // colour.
   ASSERT_EQ(1, picture->Save((folder.Path() + "box.bmp").c_str()));
-  // Four runs: each input, plain and with " --jpeg". The leading space lets the mode be appended
+  // One colour whose red, green and blue differ, so swapped channels show; both sides are powers of
+  // two already, so the size must stay.
+  CBitmapImage solid(32, 16, 24);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) solid.SetPixel(x, y, RGB(200, 120, 40));
+  ASSERT_NE(0, solid.GetPixel(0, 0));
+  ASSERT_EQ(1, solid.Save((folder.Path() + "solid.bmp").c_str()));
+  const struct {
+    std::string path;
+    uint32_t width, height;  // of the texture: the box's 48 x 32 is rounded up to powers of two
+    int32_t pixel;           // the picture's first pixel
+  } inputs[] = {{tga, 64, 32, picture->GetPixel(0, 0)},
+                {folder.Path() + "box.bmp", 64, 32, picture->GetPixel(0, 0)},
+                {folder.Path() + "solid.bmp", 32, 16, solid.GetPixel(0, 0)}};
+  // Six runs: each input, plain and with " --jpeg". The leading space lets the mode be appended
   // as is, and each run overwrites out.texture.
-  for (const std::string& input : {tga, folder.Path() + "box.bmp"})
+  for (const auto& input : inputs)
     for (const char* mode : {"", " --jpeg"}) {
+      SCOPED_TRACE(input.path + mode);
       const std::string out = folder.Path() + "out.texture";
-      ASSERT_EQ(0, std::system((program + " " + input + " " + out + mode).c_str())) << input << mode;
+      ASSERT_EQ(0, std::system((program + " " + input.path + " " + out + mode).c_str()));
       CTexture texture;
       const std::string bytes = testing_support::ReadBytes(out);
       ASSERT_TRUE(texture.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, true));
-      EXPECT_EQ(64u, texture.width);  // 48 x 32 rounded up to powers of two
-      EXPECT_EQ(32u, texture.height);
+      // The colour checks below would also accept a plain file from a " --jpeg" run, so the code
+      // stored in the file must tell the two apart.
+      EXPECT_EQ(mode[0] != '\0', CompressionCode(bytes) == CTexture::kCompressionJpeg);
+      EXPECT_EQ(input.width, texture.width);
+      EXPECT_EQ(input.height, texture.height);
       Color c;
       texture.SampleColour(c, 0.0f, 0.0f);
-      const int32_t want = picture->GetPixel(0, 0);
-      // Red is read from the low byte and blue from bits 16 to 23 of the packed pixel. mode[0] is
-      // non-zero only for " --jpeg", which allows 12 levels of lossy drift; a plain run must match
-      // exactly.
+      const int32_t want = input.pixel;
+      // Red is the low byte of the packed pixel, green bits 8 to 15 and blue bits 16 to 23. mode[0]
+      // is non-zero only for " --jpeg", which allows 12 levels of lossy drift; a plain run must
+      // match exactly.
       EXPECT_NEAR(want & 0xFF, c.r, mode[0] ? 12 : 0);
+      EXPECT_NEAR(want >> 8 & 0xFF, c.g, mode[0] ? 12 : 0);
       EXPECT_NEAR(want >> 16 & 0xFF, c.b, mode[0] ? 12 : 0);
     }
   // A missing input file must give a non-zero exit. stderr is discarded so the expected error does
